The banana render test allows a small share of differing pixels for silhouette rounding. The only fault it is proven to catch is a mesh turned completely inside out, so nothing shows that those allowances would reject a mesh with only some faces the wrong way round. Please cover that smaller, scattered fault and hold it to the same allowances the good banana must meet. When the banana comparison fails, the output should also say at which yaw, pitch and distance the worst view occurred, because today it gives only a share. The existing checks must stay as strict as they are.

The test renders the banana one-sided and again with every face doubled by its reverse, then counts the pixels whose depth entry differs. The good mesh passes if mismatched stays below compared / 500 and worst stays below 0.01. These allowances exist because a reversed triangle's edge can round to the other side of a pixel, as the comment in the test says. The weak point is the evidence that they are tight enough to mean anything.

That evidence is a single run with turn_inside_out set, which swaps vertex_b and vertex_c of every face and expects more than half of the compared pixels to differ. This is the largest winding fault the mesh can have. If someone loosened the allowances to a quarter of the pixels, the inside-out run would still pass, and a banana with a good many wrong faces could pass the main check too. I want a case with a much smaller fault, judged against the very numbers that the good mesh has to meet.

The boolean cannot express that, so I replace it with a step named reverse_every. A value of 0 leaves the mesh as made, 1 reverses every face as true does now, and 8 reverses the faces at indices 0, 8, 16 and so on. compare_views sits in the anonymous namespace, so its signature is free to change. The two existing calls become 0 and 1 and render the same face lists as before.

Take a face {4, 5, 6} at index 8 as an example. Under the present lines it either stays {4, 5, 6} along with the whole mesh, or becomes {4, 6, 5} along with the whole mesh. With a step of 8 it becomes {4, 6, 5}, while the face at index 9 keeps its order. From outside, the one-sided render then skips the face at index 8, which is the same as a hole at that spot.

I also consider dropping faces instead of reversing them, since a hole is the other fault one would think of. But dropping them would take them out of the two-sided reference as well, and pixels where both the near and the far face are gone would no longer count as covered. The per-view check that covered is above 1000 could then fail for a reason that has nothing to do with the comparison. Reversing avoids this: two_sided is built from one_sided plus the reverse of each face, so it holds the same set of triangles whichever way round they start, and the reference should cover the same pixels.

A step of 8 is a compromise. If the faces are of broadly similar size, about an eighth of the visible surface goes missing, so I expect something near 12 percent of the compared pixels to differ, against an allowance of 0.2 percent. That is an estimate, because the share depends on how the model orders its faces, and the first run has to confirm it. A single reversed face would be the sharper case, but on a finely divided mesh it may well be smaller than the silhouette allowance, so I cannot promise that the comparison notices it and I do not claim so.

The allowances themselves become two named constants, pixels_per_mismatch at 500 and worst_view_limit at 0.01. The good banana must stay below both and the scattered fault must exceed both. If the literals were repeated in two tests, somebody could relax one and leave the other, and the new case would then prove nothing about the real check. With shared constants, loosening a limit too far makes the scattered case fail.

The second gap is what a failure tells the reader. Suppose the view at yaw 53, pitch 118 and distance 3000 covers 5000 pixels and 100 of them differ. The present code keeps 0.02 in worst, and the failed check reports that 0.02 is not below 0.01, with no hint of which of the many views to look at. I record yaw, pitch and distance whenever a view's share exceeds the worst so far, and the message for this example then ends with "worst view: yaw 53 pitch 118 distance 3000". Because the comparison is strict, the earliest of several equal views is the one kept.

If nothing differs at all, the three recorded values are still 0, and a distance of 0 would be misleading. This matters for the checks that expect a difference, because they fail precisely when too little differs. The message therefore says that no view differs when mismatched is 0. The check on covered already prints yaw and pitch, but each pair of angles is rendered at two distances, so I complete that message with the distance.

The new case asserts more than 100000 compared pixels first, as the existing one does, so that empty renders cannot decide the result. It costs one more full sweep, which roughly adds half again to the time this file takes. I accept that, and I make it a separate test so that a failure there reads as a comparison that has gone blind and is not mistaken for a bad banana.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/scene_loader.h"
@@ -16,11 +17,26 @@
 
 constexpr int width = 320, height = 200;
 
+// The limits a good mesh stays below: one differing pixel in so many over all
+// views, and the differing share of any one view.
+constexpr long pixels_per_mismatch = 500;
+constexpr double worst_view_limit = 0.01;
+
 struct Views {
     long compared = 0;    // covered pixels over all views
     long mismatched = 0;  // of those, pixels whose nearest surface differs
     double worst = 0.0;   // largest mismatched share of one view
+    // The camera of that view; the first one when several are equally bad.
+    int worst_yaw = 0, worst_pitch = 0, worst_distance = 0;
 };
+
+// For failure messages: where to look.
+std::string describe_worst(const Views& views) {
+    if (views.mismatched == 0) return "no view differs";
+    return "worst view: yaw " + std::to_string(views.worst_yaw) + " pitch " +
+           std::to_string(views.worst_pitch) + " distance " +
+           std::to_string(views.worst_distance);
+}
 
 std::vector<uint32_t> render_depth(Scene& scene, std::vector<Face>& faces) {
     Mesh& mesh = scene.meshes[0];
@@ -32,8 +48,10 @@
 }
 
 // Renders the mesh as given and with every face doubled by its reverse over
-// a sweep of camera angles at the demo's two distances.
-Views compare_views(const std::vector<uint8_t>& file, bool turn_inside_out) {
+// a sweep of camera angles at the demo's two distances. To plant a fault,
+// reverse_every turns round the first face and every so many after it: 0
+// leaves the mesh as made, 1 turns it inside out.
+Views compare_views(const std::vector<uint8_t>& file, size_t reverse_every) {
     init_sine_table();
     Scene scene{};
     EXPECT_EQ(parse_scene(file.data(), file.size(), scene, 512), 0);
@@ -53,8 +71,9 @@
 
     Face* const loaded = mesh.faces;
     std::vector<Face> one_sided(loaded, loaded + mesh.face_count);
-    if (turn_inside_out)
-        for (Face& f : one_sided) std::swap(f.vertex_b, f.vertex_c);
+    if (reverse_every > 0)
+        for (size_t i = 0; i < one_sided.size(); i += reverse_every)
+            std::swap(one_sided[i].vertex_b, one_sided[i].vertex_c);
     std::vector<Face> two_sided = one_sided;
     for (const Face& f : one_sided) two_sided.push_back({f.vertex_a, f.vertex_c, f.vertex_b});
 
@@ -72,10 +91,17 @@
                     covered += both[i] != 0;
                     mismatched += one[i] != both[i];
                 }
-                EXPECT_GT(covered, 1000) << "yaw " << yaw << " pitch " << pitch;
+                EXPECT_GT(covered, 1000)
+                    << "yaw " << yaw << " pitch " << pitch << " distance " << distance;
                 views.compared += covered;
                 views.mismatched += mismatched;
-                views.worst = std::max(views.worst, mismatched / double(std::max(covered, 1L)));
+                const double share = mismatched / double(std::max(covered, 1L));
+                if (share > views.worst) {
+                    views.worst = share;
+                    views.worst_yaw = yaw;
+                    views.worst_pitch = pitch;
+                    views.worst_distance = distance;
+                }
             }
         }
     }
@@ -86,16 +112,26 @@
 
 TEST(BananaRender, ShowsItsOutsideFromEveryAngle) {
     const std::vector<uint8_t> file = write_scene_file(make_banana_scene());
-    const Views views = compare_views(file, false);
+    const Views views = compare_views(file, 0);
     ASSERT_GT(views.compared, 100000);
     // What differs is single silhouette pixels, where a reversed triangle's
     // edge rounds to the other side of a pixel.
-    EXPECT_LT(views.mismatched, views.compared / 500);
-    EXPECT_LT(views.worst, 0.01);
+    EXPECT_LT(views.mismatched, views.compared / pixels_per_mismatch) << describe_worst(views);
+    EXPECT_LT(views.worst, worst_view_limit) << describe_worst(views);
     // The comparison sees the fault it is there for: turned inside out, the
     // far side shows almost everywhere.
-    const Views inside_out = compare_views(file, true);
-    EXPECT_GT(inside_out.mismatched, inside_out.compared / 2);
+    const Views inside_out = compare_views(file, 1);
+    EXPECT_GT(inside_out.mismatched, inside_out.compared / 2) << describe_worst(inside_out);
+}
+
+// The limits are tight enough for a scattered fault too: a reversed face is
+// not drawn from outside, so one in eight leaves holes all over the banana.
+TEST(BananaRender, LimitsCatchOneReversedFaceInEight) {
+    const std::vector<uint8_t> file = write_scene_file(make_banana_scene());
+    const Views views = compare_views(file, 8);
+    ASSERT_GT(views.compared, 100000);
+    EXPECT_GT(views.mismatched, views.compared / pixels_per_mismatch) << describe_worst(views);
+    EXPECT_GT(views.worst, worst_view_limit) << describe_worst(views);
 }
 
 }  // namespace
